In copies from an area with a long description, the From line is cut at the right edge, and the message number after the description is lost. Readers need that number to find the message again. Shorten the description instead, wherever the line has room for the number.

For a described area, the From line gets " Area: ", then the whole of area.description, then " - (", messageNumber and a closing parenthesis. Nothing here measures the description. The line is probably ended by endLine with LINE_WIDTH, the 79-column limit, and endLine simply resizes whatever is too long. The cut therefore always hits the end of the line, which is where the number stands. The description is the same on every copy from an area, while the number tells the copies apart, so the wrong part is sacrificed.

I want to settle this before the line is ended, because endLine only sees finished characters and cannot tell a description from a number. Putting the number in front of the description would also save it, but that would change the header of every copy from a described area, including those that fit today. Instead, a small helper takes the description and the finished number text as a tail, works out the room left up to LINE_WIDTH, and shortens the description only when it exceeds that room. Blanks left at the end by the shortening go too, so that no double blank appears before the dash.

Suppose the line already holds 54 characters when the description "Games Programming and Tools" begins, and the number is 12. Today the 27 characters of the description bring the line to 81, so the cut at 79 leaves "Games Programming and Too" and no number. With the helper, the tail " - (12)" takes 7 characters and leaves 18 for the description. After the trailing blank is dropped, the line ends in "Games Programming - (12)". The description "Games" gives 66 characters in both cases and stays as it is.

padTo only widens a short name, so a long name with a netmail address can leave too little room even for the tail. Shortening the description could not save the number then, so the helper leaves the text alone and the line is cut as it is today. A test should pin a description that fits exactly, one that is a character too long, a cut that falls on a blank, and the case of the overlong name. Any existing expectation with a long description still has to be checked, since topic files receive this layout through appendTopicMessage.

@@ -51,6 +51,20 @@
     if (out.size() - start < width) out.append(width - (out.size() - start), ' ');
 }
 
+// Appends `text` and `tail` to the header line that starts at `start`. A
+// text that would push the tail past column 79 is shortened to keep the
+// tail whole; when the tail has no room even without the text, both go in
+// as they are and the line is cut at its end.
+void appendWithTail(std::string& out, size_t start, std::string_view text, std::string_view tail) {
+    const size_t used = out.size() - start + tail.size();
+    if (used <= LINE_WIDTH && text.size() > LINE_WIDTH - used) {
+        text = text.substr(0, LINE_WIDTH - used);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    out += text;
+    out += tail;
+}
+
 // Ends the header line that starts at `start`, cut to `width` columns.
 void endLine(std::string& out, size_t start, size_t width = std::string::npos) {
     if (out.size() - start > width) out.resize(start + width);
@@ -81,10 +95,7 @@
     padTo(out, name, 38);
     if (described) {
         out += " Area: ";
-        out += area.description;
-        out += " - (";
-        out += std::to_string(messageNumber);
-        out += ')';
+        appendWithTail(out, line, area.description, " - (" + std::to_string(messageNumber) + ')');
     } else {
         out += ' ';
         out += attributes;
